When the rig's flow cannot be set, vq7ctl says too little. A failing --set-flow command is reported with its text only, so a script that exits with an error, one killed by a signal and one that never started look alike. When the operator's input ends or cannot be read at the flow prompt, nothing is said there. Both messages should give the reason, so the operator knows what to fix.

SetRigFlow has two ways to fail after the range check, and both lose information. For --set-flow it compares the result of std::system with 0 and prints the command on any other value. That result is a wait status, or -1 when no child process could be created, so the cause is available and simply dropped. At the terminal it returns whether std::fgets gave a line. End of input and a read error both become a plain false, and this function prints nothing about them.

I decode the status in a small helper, CommandProblem, next to SetRigFlow. A status of -1 is reported with the errno text, a signal with its number and name, and everything else as an exit status. Printing the raw integer would be shorter but misleading, because on Linux a script that exits with 3 yields 768. The existing wording stays at the front of the message and the reason follows in brackets, which is how the refused-flow message in the same function already looks. The helper needs sys/wait.h for the status macros, cerrno for errno and cstring for the error and signal texts.

Take a command ./setflow and a flow of 8. If the script exits with 3, the present message is "vq7ctl: the flow command failed: ./setflow 8"; it becomes "vq7ctl: the flow command failed: ./setflow 8 (exit status 3)". If signal 15 terminates the process that std::system waits for, the bracket says "ended by signal 15" with the system's name for it. When the shell stays in between as a parent, it usually turns the signal into an exit status of 128 plus the number, and then that status is shown as it is. For the prompt, Ctrl-D at 8 m3/h now prints nothing more; it will print "vq7ctl: flow 8 m3/h not confirmed: end of input" on a fresh line, since the prompt leaves the cursor behind its text.

A read cut short by a signal needs care. The file already includes csignal, and an interrupted series is probably reported by the code that ends it, which is worth confirming. So I stay silent here when errno is EINTR, because calling Ctrl-C a failed confirmation would be wrong. errno has to be saved directly after std::fgets, before any other call can change it. For the same reason the status is examined right after std::system returns. Other read errors get their errno text.

The outcome does not change: SetRigFlow returns true and false in the same situations as before, so a series goes on or stops as it does today. A test should run a command that exits with 3 and one that kills its own shell, and check the bracketed reasons. A command that succeeds should print no failure. The prompt needs a pseudo-terminal, because that branch runs only when isatty holds; closing the input there should give the end-of-input message, and an empty line should still count as confirmation.

@@ -19,12 +19,15 @@
 #include "workstation/SeriesRunner.h"
 #include "workstation/Workstation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +105,17 @@
     return EXIT_OK;
 }
 
+// Why a command failed, from the non-zero status std::system gave; called
+// right after it, while errno still tells why no process was started.
+std::string CommandProblem(int status)
+{
+    if (status == -1)
+        return FormatC("not started: %s", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return FormatC("ended by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return FormatC("exit status %d", WEXITSTATUS(status));
+}
+
 // The rig is brought to the flow point: by the given command, by the
 // operator at the terminal, or (neither) it is taken as set.
 bool SetRigFlow(const SeriesArgs& a, double flow)
@@ -112,8 +126,10 @@
     }
     if (!a.setFlow.empty()) {
         const std::string cmd = a.setFlow + " " + FormatC("%g", flow);
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "vq7ctl: the flow command failed: %s\n", cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string problem = CommandProblem(status);
+            std::fprintf(stderr, "vq7ctl: the flow command failed: %s (%s)\n", cmd.c_str(), problem.c_str());
             return false;
         }
         return true;
@@ -122,7 +138,14 @@
         std::fprintf(stderr, "Установите расход %g м3/ч и нажмите Enter: ", flow);
         std::fflush(stderr);
         char line[256];
-        return std::fgets(line, sizeof line, stdin) != nullptr;
+        if (std::fgets(line, sizeof line, stdin) != nullptr)
+            return true;
+        const int error = errno;
+        if (std::feof(stdin))
+            std::fprintf(stderr, "\nvq7ctl: flow %g m3/h not confirmed: end of input\n", flow);
+        else if (error != EINTR)   // a signal is no failure of the terminal
+            std::fprintf(stderr, "\nvq7ctl: flow %g m3/h not confirmed: %s\n", flow, std::strerror(error));
+        return false;
     }
     return true;
 }
